OSC commands can be aimed only at one exact show name and one exact song number, or at everything by leaving them empty. A control desk that wants a group, such as all shows whose names begin with main_ or songs 10 to 12, has to send one command for each. Please accept the standard OSC address wildcards (?, *, [..] and {..}) in the show and song filters. Play should load the first selected song in show order when the current one is not selected, and go-to-event should accept wildcards in the event id, taking the earliest match. Exact names must keep working, and sound effect ids stay literal.

Today the filter is pure text equality. The description at the top of the file says that an empty show or song matches any, and that otherwise the show must equal the OSC name and the song must equal the player's current song number. A sender therefore has two choices, one exact target or no filter at all. OSC 1.0 defines address patterns for the range in between, and this code has no notion of them.

Take a show whose OSC name is main_stage and a stop command whose show part is main_*. Matches asks MatchesShow, which compares the two texts, finds them different and gives false, so the command is dropped without any sign. With pattern matching, main_ consumes the first five characters, the star covers stage, and the player stops if the song filter also agrees.

Play shows the gap in another way. With songs 2, 10 and 10A in the show and song 2 current, a play command for 10* fails the equality test and reaches LoadAndPlay. There SongExists is asked about the text 10*, presumably answers no, and the sender's command ends as the report "Song 10* does not exist." In the new code the same command finds song 10, the first number in show order that the pattern selects, and loads it.

The show side has no ambiguity to worry about. ToOscName replaces the characters ?, *, [, ], { and } with underscores, so a show's own OSC name can never look like a pattern. Song numbers come from the show's data and could in theory hold such a character. For that reason the exact comparison stays first everywhere, and a filter is read as a pattern only when equality has failed and the text contains one of the four opening characters.

The natural place for the rule is Matches, because it already combines the show and song tests for the filtered transport commands. I leave MatchesShow and MatchesSong alone, since the class declares them publicly as "empty or equal" and other code may rely on that meaning. Widening Matches keeps that contract true and still reaches the commands that go through it.

The sound effect commands and the first check in Play call MatchesShow directly, so they would miss the new rule. They can call Matches with an empty song instead. An empty song satisfies MatchesSong without consulting the player, so what remains is exactly the show test, now with patterns. The sound effect ids go to the controller untouched, because that player does its own lookup by id and name, and a second interpretation here could contradict it.

For the matcher itself, the obvious choice is a recursive function that tries every length for a star. I decide against it because a pattern with several stars can make it retry the same positions over and over, and the pattern arrives from the network. Converting to std::regex is also possible, but it needs careful escaping of every other character. Instead I keep a vector of flags that says which prefixes of the name the pattern read so far can cover, and each pattern element turns one vector into the next.

An example with a set makes this concrete. For the pattern 1[0-2] and the song number 12, only the empty prefix is reachable at the start. The literal 1 makes the prefix of length one reachable, the set accepts 2 and makes length two reachable, and since that is the whole name the result is true. For the number 13 the set refuses 3, no flag remains set, and the result is false.

The details follow OSC 1.0. A leading ! inverts a set, a - between two characters is a range, and a - at either end stands for itself. Braces hold plain texts separated by commas, and an empty text among them is allowed, so 10{,A} selects both 10 and 10A. A [ or { that is never closed makes the pattern select nothing, which leaves such a command as ineffective on a filter as it is now. Matching is case sensitive, as the equality comparison is.

Play needs a decision when a pattern selects several songs. If the current song is among them, restarting it is consistent with what an equal number does now. Otherwise one song must be chosen, and the first in show order is the predictable choice. GetSongNamesBySongNumber returns a map ordered so that 2 comes before 10, so the first hit in that map is the answer. SongExists is still asked first, which means that a number the engine accepts in some other spelling is loaded as before.

The order of signals in LoadAndPlay must survive. The existing comment promises that an unknown song emits none of the playback signals, so the search and the throw happen before StartPlayback. GetActualSongNumber stays inside the callback, because a failure there is today announced with the other engine calls, and I see no reason to move it. The text of the exception keeps the song as the sender wrote it, which is the useful form when a pattern selects nothing.

GoToEvent looks up the id with a plain find in the map of events. A pattern there can also select several events, and the player can go to only one. I take the one with the smallest start tick, and on equal ticks the one whose id comes first in the map. An id that exists exactly still wins. The rest of the function works on the found iterator as before, including the quiet return when nothing is found.

One thing outside this code still has to be checked. ParseOscAddress has to hand the wildcard characters through in the show, song and id parts, and it probably does, since those parts are free text to it. Senders also have to keep a slash out of a pattern, because the address is split there, but OSC itself gives the slash that role.

Tests should pin down the filters main_*, {main,side}_stage and an unclosed [main against main_stage, each through a command such as Stop. For Play they should cover a pattern that selects the current song, one that selects only others, and one that selects none, where the report appears and PlaybackStarting is not emitted. GoToEvent needs a pattern with two events whose id order differs from their tick order. A sound effect command with a show pattern should reach the controller with its id unchanged, and a plain but different show name should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the OSC processor's commands into calls on the player engine, filtered by show and song:
  * an empty show or song matches any, otherwise the show must equal the OSC name made once at
- * construction and the song the player's current song number. Commands that start or continue
- * playback run their engine calls through StartPlayback, whose signals bracket those calls. Fades
- * are only emitted as signals, in milliseconds. Sound effects go to the sfx player controller,
- * filtered by show alone.
+ * construction and the song the player's current song number, or select them as an OSC 1.0 address
+ * pattern (?, *, [..] and {..}). Commands that start or continue playback run their engine calls
+ * through StartPlayback, whose signals bracket those calls. Fades are only emitted as signals, in
+ * milliseconds. Sound effects go to the sfx player controller, filtered by show alone; their ids
+ * are never read as patterns.
  */
 #include "handlers/vemo_osc_callbacks.h"
 
@@ -14,11 +15,143 @@
 #include <vemo_player_core/interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 
 namespace {
+
+// The prefixes of a name that the pattern read so far can cover: element n is set when it covers
+// the first n characters.
+using Reached = std::vector<bool>;
+
+using EventsById = std::map<std::string, std::shared_ptr<const cmn::VemoEvent>>;
+
+// osc::ToOscName leaves none of these characters in a show name, so no show name is a pattern.
+bool IsPattern(std::string_view text)
+{
+    return text.find_first_of("?*[{") != std::string_view::npos;
+}
+
+// Whether `c` is in the set written between '[' and ']'. A leading '!' inverts the set, "a-f" is a
+// range, and a '-' at either end stands for itself.
+bool InCharacterSet(std::string_view set, char c)
+{
+    const bool inverted = set.starts_with('!');
+    if (inverted) {
+        set.remove_prefix(1);
+    }
+    bool found = false;
+    while (!set.empty() && !found) {
+        if (set.size() >= 3 && set[1] == '-') {
+            found = set[0] <= c && c <= set[2];
+            set.remove_prefix(3);
+        } else {
+            found = set[0] == c;
+            set.remove_prefix(1);
+        }
+    }
+    return found != inverted;
+}
+
+// Covers one more character of the name, which `accepts` must allow.
+template <class Accepts>
+Reached AfterOne(const Reached& reached, std::string_view name, const Accepts& accepts)
+{
+    Reached next(reached.size(), false);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        next[at + 1] = reached[at] && accepts(name[at]);
+    }
+    return next;
+}
+
+// Covers one of the comma-separated texts written between '{' and '}'.
+Reached AfterAlternatives(const Reached& reached, std::string_view name, std::string_view list)
+{
+    Reached next(reached.size(), false);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view text = list.substr(begin, end - begin);
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            if (reached[at] && name.substr(at).starts_with(text)) {
+                next[at + text.size()] = true;
+            }
+        }
+        begin = end + 1;
+    }
+    return next;
+}
+
+// True when the OSC address pattern covers the whole name; an unclosed '[' or '{' matches nothing.
+// For example, "1[0-2]" matches "12" and "main_*" matches "main_stage".
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    Reached reached(name.size() + 1, false);
+    reached[0] = true;
+    while (!pattern.empty()) {
+        const char kind = pattern.front();
+        pattern.remove_prefix(1);
+        if (kind == '*') {
+            // Everything from the shortest covered prefix on.
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+        } else if (kind == '?') {
+            reached = AfterOne(reached, name, [](char) { return true; });
+        } else if (kind == '[' || kind == '{') {
+            const std::size_t close = pattern.find(kind == '[' ? ']' : '}');
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view body = pattern.substr(0, close);
+            pattern.remove_prefix(close + 1);
+            reached = kind == '[' ? AfterOne(reached, name, [body](char c) { return InCharacterSet(body, c); })
+                                  : AfterAlternatives(reached, name, body);
+        } else {
+            reached = AfterOne(reached, name, [kind](char c) { return c == kind; });
+        }
+    }
+    return reached.back();
+}
+
+// `song` itself when the show has it, else the first number in show order that it selects as a
+// pattern; empty when there is none.
+std::string FindSong(const Interface& player, const std::string& song)
+{
+    if (player.SongExists(song)) {
+        return song;
+    }
+    if (IsPattern(song)) {
+        for (const auto& [number, title] : player.GetSongNamesBySongNumber()) {
+            if (MatchesPattern(song, number)) {
+                return number;
+            }
+        }
+    }
+    return {};
+}
+
+// The event with exactly this id, else the one with the earliest start that the id selects as a
+// pattern; end() when there is none.
+EventsById::const_iterator FindEvent(const EventsById& events, const std::string& eventId)
+{
+    auto found = events.find(eventId);
+    if (found != events.end() || !IsPattern(eventId)) {
+        return found;
+    }
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (MatchesPattern(eventId, event->first)
+            && (found == events.end() || event->second->start() < found->second->start())) {
+            found = event;
+        }
+    }
+    return found;
+}
 
 // Fades are limited to 10 seconds; shorter and negative times pass unchanged.
 float FadeMilliseconds(float seconds)
@@ -47,7 +180,12 @@
 
 bool VemoOscCallbacks::Matches(const std::string& show, const std::string& song) const
 {
-    return MatchesShow(show) && MatchesSong(song);
+    // Equality comes first; a text it refuses may still select the name as a pattern. With an empty
+    // song only the show decides, and the player is not asked.
+    if (!MatchesShow(show) && !(IsPattern(show) && MatchesPattern(show, oscShowName_))) {
+        return false;
+    }
+    return MatchesSong(song) || (IsPattern(song) && MatchesPattern(song, player_->GetCurrentSongNumber()));
 }
 
 void VemoOscCallbacks::Stop(std::string show, std::string song)
@@ -60,12 +198,13 @@
 void VemoOscCallbacks::Play(std::string show, std::string song)
 {
     // A matching or empty song restarts the current song by stopping and playing, and an exception
-    // from that branch goes on to the caller; any other song number is loaded, and its failure, an
-    // unknown number included, is passed to ReportError instead.
-    if (!MatchesShow(show)) {
-        return;
-    }
-    if (MatchesSong(song)) {
+    // from that branch goes on to the caller; any other song number, or the first song selected by
+    // a pattern that leaves out the current one, is loaded, and its failure, an unknown number
+    // included, is passed to ReportError instead.
+    if (!Matches(show, {})) {
+        return;
+    }
+    if (Matches(show, song)) {
         StartPlayback([this] {
             player_->Stop();
             player_->Play();
@@ -81,12 +220,14 @@
 
 void VemoOscCallbacks::LoadAndPlay(const std::string& song)
 {
-    // Thrown before PlaybackStarting, so an unknown song emits none of the playback signals.
-    if (!player_->SongExists(song)) {
+    // Thrown before PlaybackStarting, so an unknown song, or a pattern that selects none, emits none
+    // of the playback signals.
+    const std::string number = FindSong(*player_, song);
+    if (number.empty()) {
         throw std::runtime_error("Song " + song + " does not exist.");
     }
-    StartPlayback([this, &song] {
-        player_->LoadSong(player_->GetActualSongNumber(song));
+    StartPlayback([this, &number] {
+        player_->LoadSong(player_->GetActualSongNumber(number));
         player_->Play();
     });
 }
@@ -156,7 +297,7 @@
         return;
     }
     const auto events = editor->GetEventsByEventId();
-    const auto found = events.find(eventId);
+    const auto found = FindEvent(events, eventId);
     if (found == events.end()) {
         return;
     }
@@ -206,21 +347,21 @@
 {
     // For another show the sfx player is not called; a play result of 0 counts as failure and
     // throws to the caller.
-    if (MatchesShow(show) && audio::SfxPlayerController().play(sfxId) == 0) {
+    if (Matches(show, {}) && audio::SfxPlayerController().play(sfxId) == 0) {
         throw std::runtime_error("Unable to play sfx cue with id " + sfxId);
     }
 }
 
 void VemoOscCallbacks::SfxStop(std::string show, std::string sfxId)
 {
-    if (MatchesShow(show)) {
+    if (Matches(show, {})) {
         audio::SfxPlayerController().stop(sfxId);
     }
 }
 
 void VemoOscCallbacks::SfxStopAll(std::string show)
 {
-    if (MatchesShow(show)) {
+    if (Matches(show, {})) {
         audio::SfxPlayerController().stop();
     }
 }
